When a script is saved into another folder, the question about copying its files along lists every missing file in the message text, one per line. The box that reports failed copies does the same. A script that names dozens of pictures therefore gives a box that can grow taller than the screen and push its buttons out of reach. Please keep the file, folder and failure lists in these boxes to at most fifteen entries, say how many more there are, and keep the complete lists available from the box. Shorter lists should read exactly as they do today.

The question in userAgrees puts missing.files into the main text of a platform::MessageBox, joined with newlines and without any limit. The failure report does the same with failures, one line for each file that could not be copied. A message box does not scroll its main text, so the height of both boxes follows directly from the number of pictures the script names. The folders in the informative text are joined with commas, so they wrap rather than stack, but a long enough list of them grows the box too.

This is more than a cosmetic matter, because the box is modal and its buttons sit below the text. If forty pictures are missing beside the new script, the question has forty file lines plus the sentences around them, and on a small screen Copy and Don't copy can end up below the lower edge. The failure box has the same trouble at a worse moment. If the target folder cannot be written to, probably every copy fails, and each failure line carries a full target path and a reason, which may wrap onto a second line.

Simply cutting the lists would solve the height but take something away. The user is asked to agree to copying particular files, and should be able to see all of them before clicking Copy. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text area. The shortened list goes into the visible text and the complete one into the details, so nothing that can be read today is lost.

I considered a dialog of my own with a list widget. That would give up what platform::MessageBox does for every box of the program, namely centring on the owner and widening for the title, and it would be a lot of code for a rare case. I also considered moving every list into the details, but then the usual case of two or three pictures would need an extra click to see what is being asked.

The limit is fifteen lines, held in one constant, MaxListed. Up to and including fifteen entries, shortList returns the plain join, so the text is the same as now. Above that it returns the first fourteen entries and a last one that counts the rest, so the list itself never exceeds fifteen entries. Keeping fourteen rather than fifteen names also avoids a silly "and 1 more", which would take up the line that the hidden name could have used.

Take a script with forty missing pictures, a01.png to a40.png. Today the question shows all forty names. With the change it shows a01.png to a14.png, then "and 26 more", and the details hold the forty names under "Files to copy:". With sixteen pictures the visible text has fourteen names and "and 2 more". With fifteen it has the fifteen names and no details button at all.

The folders go through the same helper with a comma as the separator, so twenty folders read as fourteen names followed by "and 6 more" on the informative line. The details appear when either list is too long, and they then hold both lists, because a reader who opens them wants the whole picture in one place. The folder part has its own heading, "Folders, not copied:", so that nobody takes the folders there for things that Copy would handle, and it is left out when the script names no missing folder.

The answer to the question must not change. The details button only folds the text area in and out and does not close the box, so box.clickedButton() == copy still tells Copy from the other ways out. Copy stays the default button, and Don't copy remains the only button with RejectRole, so Escape still resolves to it. The list handed to copyFiles is missing.files itself, not the shortened text, so all forty files are copied when the user agrees.

For the failures, platform::showMessageBox takes a prompt and an informative text, but it has no parameter for details. I leave it in use for lists of up to fifteen failures, which keeps that box as it is. Only a longer list builds a platform::MessageBox directly, with the critical icon, the same title and owner, and one OK button beside the details button. Putting the full list into the informative text instead would bring the height problem straight back.

A test should pin the boundary: fifteen missing files give the full list and an empty detailedText(), while sixteen give fourteen names, "and 2 more" and all sixteen names in the details. It should also click Copy in the long case and check that the files beyond the fourteenth arrive in the new folder. A case with many folders and one file covers the other half of the condition. The failure box can be tested the same way, if the test can make the copies fail reliably.

@@ -13,6 +13,26 @@
 namespace panel {
 
 namespace {
+// The most entries a box shows of one list. A longer list would make the box taller than a small
+// screen and put its buttons out of reach.
+constexpr int MaxListed = 15;
+
+bool tooLong(const QStringList &entries)
+{
+    return entries.size() > MaxListed;
+}
+
+// Joins the entries for the text of a box. Of a list that is too long only the first ones are kept,
+// and a last entry counts the rest, so that there are MaxListed entries in all.
+QString shortList(const QStringList &entries, const QString &separator)
+{
+    if (!tooLong(entries))
+        return entries.join(separator);
+    const int shown = MaxListed - 1;
+    const QStringList first = entries.mid(0, shown);
+    return first.join(separator) + separator + QStringLiteral("and %1 more").arg(entries.size() - shown);
+}
+
 // Splits the paths a script names into files, which get copied, and folders, which are only listed
 // in the question.
 struct Missing {
@@ -35,6 +55,15 @@
     return missing;
 }
 
+// Both lists in full, for the details of a question that shows them shortened.
+QString fullLists(const Missing &missing)
+{
+    QString text = QStringLiteral("Files to copy:\n") + missing.files.join(QLatin1Char('\n'));
+    if (!missing.folders.isEmpty())
+        text += QStringLiteral("\n\nFolders, not copied:\n") + missing.folders.join(QLatin1Char('\n'));
+    return text;
+}
+
 // Returns true only when Copy was clicked. Don't copy, Escape or closing the box all give false.
 // Copy is the default button, so Enter copies.
 bool userAgrees(QWidget *owner, const Missing &missing, const QDir &newFolder)
@@ -42,7 +71,7 @@
     platform::MessageBox box(QMessageBox::Question, panelTitle(),
                              QStringLiteral("The script names files by paths relative to its folder that are beside "
                                             "the old script but not beside the new one:\n\n")
-                                 + missing.files.join(QLatin1Char('\n'))
+                                 + shortList(missing.files, QStringLiteral("\n"))
                                  + QStringLiteral("\n\nCopy them along into ") + newFolder.path()
                                  + QStringLiteral("?"),
                              QMessageBox::NoButton, owner);
@@ -50,7 +79,11 @@
     // Folders get their own line below the question rather than joining the file list, since they
     // are never copied.
     if (!missing.folders.isEmpty())
-        box.setInformativeText(QStringLiteral("Folders are not copied: ") + missing.folders.join(QStringLiteral(", ")));
+        box.setInformativeText(QStringLiteral("Folders are not copied: ")
+                               + shortList(missing.folders, QStringLiteral(", ")));
+    // The details button only unfolds the text; it neither closes the box nor answers the question.
+    if (tooLong(missing.files) || tooLong(missing.folders))
+        box.setDetailedText(fullLists(missing));
     QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Don't copy"), QMessageBox::RejectRole);
     box.setDefaultButton(copy);
@@ -74,6 +107,21 @@
     }
     return failures;
 }
+
+// Shows the failures in one critical box, a long list shortened and in full in the box's details.
+void reportFailures(QWidget *owner, const QStringList &failures)
+{
+    const QString prompt =
+        QStringLiteral("Some files were not copied:\n\n") + shortList(failures, QStringLiteral("\n"));
+    if (!tooLong(failures)) {
+        platform::showMessageBox(prompt, platform::MsgCritical, panelTitle(), owner);
+        return;
+    }
+    // showMessageBox takes no details, so a long list needs a box of its own.
+    platform::MessageBox box(QMessageBox::Critical, panelTitle(), prompt, QMessageBox::Ok, owner);
+    box.setDetailedText(failures.join(QLatin1Char('\n')));
+    box.exec();
+}
 } // namespace
 
 void offerToCopyNamedFiles(QWidget *owner, const QString &script, const QString &oldFolder, const QString &newFolder)
@@ -90,10 +138,8 @@
         return;
     const QStringList failures = copyFiles(missing.files, from, to);
     // Each file that succeeded stays silent. All the failures are gathered into one critical box.
-    if (!failures.isEmpty()) {
-        platform::showMessageBox(QStringLiteral("Some files were not copied:\n\n") + failures.join(QLatin1Char('\n')),
-                                 platform::MsgCritical, panelTitle(), owner);
-    }
+    if (!failures.isEmpty())
+        reportFailures(owner, failures);
 }
 
 } // namespace panel
